When the week grid refuses a calendar template, the message is always the same. It does not say whether the table is missing, has the wrong number of rows or has a row with too few cells. A failed read of the table is also blamed on the template. The message should state what was found, and report a failed read as such, so that the user knows what to fix.

`gridTableHoldsAWeek` reduces several different situations to one `bool`. It returns false when the table does not have exactly two rows, when either row has fewer than seven cells, and, through `valueOr(false)`, when any automation call inside `resume` raises an error. `BuildWeekGrid` can then only show one fixed sentence, which says that the template cannot hold a week. That sentence states the requirement but not the finding. After a failed read it may even be wrong, because the template's table was never fully examined.

I want the check to return its reason instead of a yes or no. A `QString` that is empty when the table is fit, and otherwise holds the complete message, is enough for this. An enum with a separate formatting step would spread one decision over more code, and the counts would still have to travel with it. The `Outcome` that `resume` returns already carries `number()` and `description()`, so the read failure can be reported without a new `try` block. `BuildWeekGrid` keeps the same buttons and icon, and it still returns an invalid date after the message.

Take a first table with three rows of seven cells. Today the user reads only the general sentence; with the new code the same sentence is followed by "Rows found in that table: 3." If the table has two rows and the second has five cells, the addition is "Cells found in row 2 of that table: 5." If Word raises error 462 during the check, today's text still blames the template, whereas the new text says that the first table could not be read and gives 462 with its description. A table with two rows of seven or more cells passes both before and after.

A document without any table needs its own test. Asking for table 1 there probably raises an error, and that would turn a plain template mistake into a read failure. I therefore ask `Tables().Count()` first and answer "It has no table." Otherwise the conditions stay as they are: exactly two rows, then at least seven cells in row 1, then in row 2. Only the first fault is named, so a table with three short rows is reported for its row count. I leave the general sentence unchanged at the start of the three shape messages, because it tells the user what a correct template looks like. The new wording stays in English, like the sentence it extends.

Tests should pin down one message for each case: no table, a wrong row count, a short header row, a short content row and a raised automation error. The last one should check that the text contains the error number and does not claim that the template cannot hold a week. Each case should also confirm that `BuildWeekGrid` returns an invalid date. Any existing test that compares the complete message text still has to be checked, since the shape messages are now longer.

@@ -242,17 +242,35 @@
     });
 }
 
-// Table 1 holds one week: a header row and a content row, each of at least seven cells.
-bool gridTableHoldsAWeek()
-{
-    // Exactly two rows are required because the placement reckons with two rows per week. A failed
-    // read counts as no.
-    return resume([] {
-               const w::Table table = gridTable();
-               const w::Rows rows = table.Rows();
-               return rows.Count() == 2 && rows(1).Cells().Count() >= 7 && rows(2).Cells().Count() >= 7;
-           })
-        .valueOr(false);
+// Table 1 must hold one week: a header row and a content row, each of at least seven cells. Gives
+// an empty text when it does, else the message that tells the user why no grid can be built.
+QString gridTableFault()
+{
+    const auto found = resume([]() -> QString {
+        if (merge::printRun().WordDoc.Tables().Count() < 1)
+            return QStringLiteral("It has no table.");
+        const w::Rows rows = gridTable().Rows();
+        // Exactly two rows are required because the placement reckons with two rows per week.
+        const long count = rows.Count();
+        if (count != 2)
+            return QStringLiteral("Rows found in that table: %1.").arg(count);
+        for (long row = 1; row <= 2; ++row) {
+            const long cells = rows(row).Cells().Count();
+            if (cells < 7)
+                return QStringLiteral("Cells found in row %1 of that table: %2.").arg(row).arg(cells);
+        }
+        return QString();
+    });
+    // A failed read says nothing about the template's shape, so it gets a message of its own.
+    if (found.failed())
+        return QStringLiteral("The first table of the calendar template could not be read (error %1: %2).")
+            .arg(found.number())
+            .arg(found.description());
+    if (found.value().isEmpty())
+        return {};
+    return QStringLiteral("The calendar template cannot hold a week: its first table must have a header row "
+                          "and a content row of seven columns, one per day. ")
+        + found.value();
 }
 
 } // namespace
@@ -268,10 +286,8 @@
         win::MsgBox(app::LangText(QStringLiteral("S68")), win::vb::OKOnly | win::vb::Information, win::appTitle());
         return {};
     }
-    if (!gridTableHoldsAWeek()) {
-        win::MsgBox(QStringLiteral("The calendar template cannot hold a week: its first table must have a header row "
-                                   "and a content row of seven columns, one per day."),
-                    win::vb::OKOnly | win::vb::Exclamation, win::appTitle());
+    if (const QString fault = gridTableFault(); !fault.isEmpty()) {
+        win::MsgBox(fault, win::vb::OKOnly | win::vb::Exclamation, win::appTitle());
         return {};
     }
     const int firstWeekday = NameKeyword(templateName, QStringLiteral("Sunday")) ? Qt::Sunday : Qt::Monday;
